Double-clicking the right edge of a resizable list column does nothing useful today: the second press just starts another drag, so a user who wants to read a truncated column has to find the right width by hand.

A double click on that edge should set the column to the width its title and its cells in the rows currently laid out need, within the item's minimum and maximum width. It should send "headerstretch" when the width changes, and the release must not count as a header click. An item with no content to measure keeps its width. Ordinary dragging stays as it is.

In do_event, button_down and double_click share one case. When the press falls in the strip that on_edge describes, both set dragging_, drag_start_x_ and drag_start_width_. The second press of a double click is therefore just the start of another drag. If the pointer does not move, the release clears dragging_ and the double click has had no effect.

On the edge of a column, a double click conventionally means "make this fit". The item already has what such a resize needs at its end: it writes fixed_width_, calls relayout() outside the lock and delivers "headerstretch". What is missing is a way to find out how wide the content is, and a branch that uses the result.

The content has two parts. The title belongs to the item itself, so its text, text padding and children can be measured directly. The cells belong to the rows of the list. A row's top-level children take the header items' widths in order, so the cell for this column is the row's child at the item's own index in the header. I get from the item to the header through parent(), and from there to the list through a dynamic_cast. I expect the header's parent to be the list, but that still has to be checked where the header is attached. If the cast fails, only the title is measured.

I considered measuring every row. A list here can hold many thousands of rows, and it lays out and paints only those that meet its view. Measuring all of them on a double click would mean one text measurement or more per row on the UI thread. I use laid_out_rows() instead, so the cost follows the view and the result fits what the user is looking at. A longer text further down does not count until it is scrolled into view and the edge is double-clicked again.

I also considered estimate_size, which every control has. Its contract allows 0 for "no wish, stretch", and a cell that is meant to stretch probably answers exactly that. Such an answer says nothing about whether its text is cut off. Measuring the text with measure_text in the control's own font gives the number I need, and text_padding() supplies the space around it.

Cells are often small layouts, such as an icon beside a label, so the measurement has to recurse. In a horizontal_layout the visible children stand side by side, so their widths add up, with child_padding() between them. In any other container I take the widest child. A nested child with a fixed width counts with that width, and a float child counts up to its right edge. The top-level cell's own fixed width is ignored, because the column decides that width.

Text with show_html set contains tags that are not drawn, and measuring the raw string would make the column too wide. parse_markup(...).plain() gives the text without them. This remains an approximation when a run uses another font or bold, because everything is measured in the control's font. I accept that, since reproducing the rich-text layout here would be out of proportion. The function comes from uikit/markup.h, which I include directly.

The title needs some room beyond its text. Items centre their text by default, and the separator strip covers sep_width_ pixels on the right. Adding the strip's width once would still let centred text reach into it, so I add it twice. Cells have no such strip, so they count as measured, plus their own padding.

Both ways of resizing must respect the same limits. The drag clamps to the larger of min_.width and sep_width_ + 1 at the low end and to max_.width at the high end, and it reports only when the result differs from fixed_width_. I move that into a local lambda, resize_to, and call it from both the drag and the fit. A drag computes the same wanted value as before and gets the same result from it.

Take an item from x 50 to 150 with fixed_width_ 100, sep_width_ 4 and the default limits. Its title measures 60 pixels without text padding, and the widest cell in the laid-out rows needs 180. A double click at x 147 is on the edge. Today it sets dragging_ with a start width of 100, and a release at the same point leaves the width at 100 with no notification. With the fit, the title asks for 68 and the cell for 180, so fixed_width_ becomes 180 and one "headerstretch" goes out. If max_.width were 150, the result would be 150.

An untitled column whose laid-out cells are empty needs care. The measurement gives 0, and clamping that would shrink the column to 5 pixels with a strip of 4, which nobody wants from a double click. fitting_width returns 0 in this case and the branch leaves the width alone. Rows with no child at this index contribute nothing, and neither do hidden cells.

The release after the double click must not look like a header click, because a program may well sort on "headerclick". The fit branch sets neither pushed_ nor dragging_, so the condition in button_up stays false. Moving the pointer before that release does not resize the column either, since dragging_ is not set. A disabled item still leaves the case before any of this, and an item that is not dragable has no edge, so its double click keeps setting pushed_.

The measurement runs while do_event holds tree_mutex(). The mutex is recursive, so the accessors that lock it again are safe, and holding it keeps the rows and cells alive while I follow their pointers. Relayout and delivery stay where they are, after the guard's scope ends, and the fit reaches them through the same stretch value as the drag.

A test should double-click the edge of a column with one long cell in view and check that the column grows, that exactly one "headerstretch" arrives and that the release brings no "headerclick". Repeating the double click on the new edge should send nothing more, because the width already matches. Further cases are worth pinning: a fit limited by the maximum width, an empty column that keeps its width, and the existing drag arithmetic, where a press at 150 on a 100-wide item and a move to 170 gives 120.

@@ -1,18 +1,87 @@
 /*
  * Implements pushable header column items that can also be resized. A press and release inside an
  * item sends "headerclick". A press on the right-edge strip of a dragable item starts a drag that
- * changes fixed_width_, lays the tree out again and sends "headerstretch". hot_, pushed_ and
- * dragging_ change under tree_mutex() in do_event, and paint reads them to choose an image; the
- * list takes the items' laid-out widths as its columns.
+ * changes fixed_width_, lays the tree out again and sends "headerstretch". A double click on the
+ * strip does the same with the width that the title and the column's cells in the laid-out rows
+ * need. hot_, pushed_ and dragging_ change under tree_mutex() in do_event, and paint reads them to
+ * choose an image; the list takes the items' laid-out widths as its columns.
  */
 #include <algorithm>
 
 #include "input.h"
 #include "painter.h"
 #include "uikit/list.h"
+#include "uikit/markup.h"
 #include "uikit/window.h"
 
 namespace uikit {
+
+namespace {
+
+int content_width(const control& c);
+
+// The width a visible child takes in its parent; a float child counts up to its right edge.
+int outer_width(const control& c) {
+    if (c.is_float()) return std::max(c.pos().right, c.pos().left + c.fixed_width());
+    int width = c.fixed_width();
+    if (width <= 0) width = std::max(c.min_size().width, content_width(c));
+    const rect margin = c.padding();
+    return margin.left + width + margin.right;
+}
+
+// The width that shows the control's text and visible children whole, whatever its own fixed
+// width; 0 when it has neither.
+int content_width(const control& c) {
+    const std::string text = c.show_html() ? parse_markup(c.text()).plain() : c.text();
+    int width = 0;
+    if (!text.empty()) {
+        const rect around = c.text_padding();
+        width = around.left + c.measure_text(text).width + around.right;
+    }
+    const auto* box = dynamic_cast<const container*>(&c);
+    if (!box) return width;
+    // Children of a horizontal layout stand side by side; elsewhere the widest one counts.
+    const bool side_by_side = dynamic_cast<const horizontal_layout*>(box) != nullptr;
+    int inner = 0, placed = 0;
+    for (std::size_t i = 0; i < box->count(); ++i) {
+        const control* child = box->item_at(i);
+        if (!child->visible()) continue;
+        const int child_width = outer_width(*child);
+        if (child->is_float()) {
+            width = std::max(width, child_width);
+        } else if (side_by_side) {
+            inner += child_width + (placed++ > 0 ? box->child_padding() : 0);
+        } else {
+            inner = std::max(inner, child_width);
+        }
+    }
+    if (inner > 0) inner += box->inset().left + box->inset().right;
+    return std::max(width, inner);
+}
+
+// The width that fits the item's title and its column's cells in the rows laid out now; 0 when
+// there is no content. The caller holds the tree lock.
+int fitting_width(const control& item, int sep_width) {
+    int width = content_width(item);
+    // Titles are centred by default, so the edge strip is kept clear on both sides.
+    if (width > 0) width += 2 * sep_width;
+    const container* header = item.parent();
+    const list* owner = header ? dynamic_cast<const list*>(header->parent()) : nullptr;
+    if (!owner) return width;
+    const auto column = static_cast<std::size_t>(header->index_of(&item));
+    // Only the rows in view are measured: a list may hold many thousands.
+    const auto [first, last] = owner->laid_out_rows();
+    for (int i = first; i < last; ++i) {
+        const auto* row = dynamic_cast<const container*>(owner->item_at(static_cast<std::size_t>(i)));
+        if (!row || column >= row->count()) continue;
+        const control* cell = row->item_at(column);
+        const int content = cell->visible() ? content_width(*cell) : 0;
+        if (content > 0) width = std::max(width, cell->padding().left + content + cell->padding().right);
+    }
+    return width;
+}
+
+}  // namespace
 
 list_header_item::list_header_item() {
     // Items center their text on one line by default.
@@ -76,6 +145,16 @@
         // The edge is the last sep_width_ pixels inside the right side: right 200, width 4 gives x
         // 196 to 199.
         bool on_edge = dragable_ && e.where.x >= bounds_.right - sep_width_ && e.where.x < bounds_.right;
+        // Takes the wanted width, kept between the larger of min_.width and sep_width_ + 1 and
+        // max_.width.
+        auto resize_to = [&](int wanted) {
+            int width = std::clamp(wanted, std::max(min_.width, sep_width_ + 1), max_.width);
+            // Only a real change relayouts and notifies.
+            if (width != fixed_width_) {
+                fixed_width_ = width;
+                what = stretch;
+            }
+        };
         switch (e.kind) {
             case input_event::mouse_enter:
             case input_event::mouse_leave:
@@ -84,7 +163,11 @@
             case input_event::button_down:
             case input_event::double_click:
                 if (!enabled_) break;
-                if (on_edge) {
+                if (on_edge && e.kind == input_event::double_click) {
+                    // Fits the column to its content; without any the width stays.
+                    int wanted = fitting_width(*this, sep_width_);
+                    if (wanted > 0) resize_to(wanted);
+                } else if (on_edge) {
                     dragging_ = true;
                     drag_start_x_ = e.where.x;
                     // The drag is measured from the press point and the width at that moment.
@@ -94,20 +177,12 @@
                 }
                 break;
             case input_event::mouse_move:
-                if (dragging_) {
-                    // Example: a press at x 150 on a 100-wide item, then a move to 170, gives 120,
-                    // kept between the larger of min_.width and sep_width_ + 1 and max_.width.
-                    int width = std::clamp(drag_start_width_ + e.where.x - drag_start_x_,
-                                           std::max(min_.width, sep_width_ + 1), max_.width);
-                    // Only a real change relayouts and notifies.
-                    if (width != fixed_width_) {
-                        fixed_width_ = width;
-                        what = stretch;
-                    }
-                }
+                // Example: a press at x 150 on a 100-wide item, then a move to 170, gives 120.
+                if (dragging_) resize_to(drag_start_width_ + e.where.x - drag_start_x_);
                 break;
             case input_event::button_up:
                 // It is a click only when there was no drag and the release falls inside the item.
+                // A double click on the edge sets neither flag, so its release is no click.
                 if (!dragging_ && pushed_ && bounds_.contains(e.where)) what = click;
                 dragging_ = pushed_ = false;
                 break;
